Applying a Format or Insert command to a selection that is already exactly that element, tags included, nests a second identical pair inside the first. The command should remove the pair instead and keep the inner text selected, so formatting can be undone from the menu.

`Wrap` always returns `wrap.front + selection + wrap.back`, whatever the selection holds. With the bold wrap, the selection `<B>word</B>` at `selStart` 10 with `length` 11 becomes `<B><B>word</B></B>`, selected from 13 with length 11. The second pair is useless markup, and the user has to delete tags by hand to get plain text back. For this input I want `word`, selected from 10 with length 4.

The decision belongs in `Wrap`, because it has both tags and the selected text, and the form already passes it the selection, its start and its length. `WrapResult` can carry the result as it is, so the caller needs no new interface. Looking for tags just outside the selection would be handier right after a wrap, when only the inner text is selected, but `Wrap` receives no surrounding text. The tags therefore have to be part of the selection.

Checking only the start and the end of the selection would be wrong. `<B>a</B> and <B>b</B>` starts and ends with the right tags, but stripping them leaves `a</B> and <B>b`. So the first back tag after the front tag must also be the one that ends the selection; otherwise the command wraps as before. This also leaves nested elements with the same closing tag to the old path, which is the cautious choice. A wrap with an empty back text inserts an element and has no pair to remove, so it is excluded. A different heading level or anchor name does not match the front text and still wraps.

The new length has to be in the text area's units, not bytes. I subtract `frontLength`, which already counts an `é` in an anchor name as 1, and the byte length of the ASCII back tag. Tests should pin down the bold example, the two-element selection, `<B></B>` giving empty text with length 0, an anchor with a non-ASCII name, and an insert command on text that equals its element.

@@ -38,6 +38,15 @@
     return wraps;
 }
 
+// True when text is exactly one element made by wrap: the front tag, some content, and the first
+// back tag right at the end. "<B>a</B> and <B>b</B>" is two elements and gives false, as does a
+// wrap without a back text.
+bool IsWrapped(const HtmlWrap& wrap, const std::string& text) {
+    const std::string::size_type front = wrap.front.size(), back = wrap.back.size();
+    if (back == 0 || text.size() < front + back) return false;
+    return text.compare(0, front, wrap.front) == 0 && text.find(wrap.back, front) == text.size() - back;
+}
+
 }  // namespace
 
 // The name must match exactly, index included, as in mnuFormatHeader(2). The anchor command is not
@@ -61,6 +70,13 @@
     // anchor name therefore counts as 1.
     for (unsigned char c : wrap.front)
         if ((c & 0xC0) != 0x80) frontLength += c >= 0xF0 ? 2 : 1;
+    // A selection that already is this element loses its tags instead of getting a second pair. The
+    // text left over stays selected, from the same start.
+    if (IsWrapped(wrap, selection)) {
+        const std::string::size_type front = wrap.front.size(), back = wrap.back.size();
+        return {selection.substr(front, selection.size() - front - back), selStart,
+                length - frontLength - static_cast<int>(back)};
+    }
     // The bold tag is three characters long, so a selection starting at 10 starts at 13
     // afterwards, with its length unchanged.
     return {wrap.front + selection + wrap.back, selStart + frontLength, length};
